The hostile live-input test runs all its editing commands one after another on a single session, so only the first command meets the input as the transcription left it. A fault that a later command has with the untouched input can stay hidden behind an earlier repair. We also want each of these commands tried on its own newly initialised hostile session, with failures saying which command and division were involved.

The present test builds one hostile session per division, initialises it, walks it, and then applies twelve commands in a fixed order, walking the session after each. That checks the commands as a chain, but the session is the same throughout. VlMidiQuantiseFixDelay comes first and is the only command that sees the state that vlImportInitialise leaves. VlMidiDuplicateTracksRemove, VlMidiTrackLengthsEqualise and VlMidiKillBaddies follow, and by their names they probably remove or normalise some of the odd events that the session exists to supply. A command such as VlMidiBarlinesInsert, eighth in the list, may therefore work on much tamer data than the test intends.

The remedy is to give each command its own session. I keep the chained test as well, because it covers something different: commands working on the results of other commands. Reordering the list would only change which command goes first, and trying many orders would cost far more while still leaving most commands behind others. The new test needs the same list, so I move the table out of the existing test to namespace scope as kCommands, with the same entries in the same order. Copying it would let the two tests drift apart when a command is added.

Take division 96 and VlMidiBarlinesInsert. Today it runs after seven other commands on the shared session. In the new test, hostileSession(96, 5000) is initialised and VlMidiBarlinesInsert is the first command applied to it. VlMidiFiducialEventsClear with division 0 is another useful case: in the chain it runs last, after both VlMidiFiducialEventsToggle and VlMidiFiducialEventsInsert, whereas on its own it is called when neither has run. The three divisions and twelve commands give 36 short-lived sessions.

The delta limit stays at 5000, as in the chained test. The case with UINT32_MAX deltas is a separate concern with its own test, and pairing it with every command could put the music so far apart that the walk says little about the commands. The new test expects only that the session is created, that initialisation returns at least 0, that the walk after the command stays below kWalkCeiling, and that vlImportClose sets the handle to null. It discards the commands' return values, as the existing table does, because a count of repairs is not what this test is about.

With 36 combinations, a bare failure would be hard to place, so the trace gives the division and the command's position in kCommands, counted from 0; VlMidiKillBaddies, for instance, is command 3. Storing a name beside each function pointer would read a little better, but it would mean reshaping the table for both tests, and the position is enough to find the entry. Each session is closed inside the inner loop, so the sanitizer build can also report a leak that a single command causes. No library behaviour changes, and the chained test keeps its checks.

@@ -75,27 +75,47 @@
     return s;
 }
 
+// The commands under test, in the order in which the chained test applies them.
+void (*const kCommands[])(::ImportSession*) = {
+    [](::ImportSession* s) { VlMidiQuantiseFixDelay(s); },
+    [](::ImportSession* s) { VlMidiDuplicateTracksRemove(s); }, VlMidiTrackLengthsEqualise,
+    [](::ImportSession* s) { VlMidiKillBaddies(s); },
+    [](::ImportSession* s) { VlMidiQuantiseFirstStep(s); }, VlMidiFiducialEventsToggle,
+    VlMidiFiducialEventsInsert, [](::ImportSession* s) { VlMidiBarlinesInsert(s); },
+    [](::ImportSession* s) { VlMidiProprietaryOnOffsInsert(s); },
+    [](::ImportSession* s) { VlMidiAnnotate(s); }, VlMidiQuantiseStrands,
+    VlMidiFiducialEventsClear};
+
 TEST(LiveInputHostile, every_command_completes_and_the_walk_ends) {
-    void (*const commands[])(::ImportSession*) = {
-        [](::ImportSession* s) { VlMidiQuantiseFixDelay(s); },
-        [](::ImportSession* s) { VlMidiDuplicateTracksRemove(s); }, VlMidiTrackLengthsEqualise,
-        [](::ImportSession* s) { VlMidiKillBaddies(s); },
-        [](::ImportSession* s) { VlMidiQuantiseFirstStep(s); }, VlMidiFiducialEventsToggle,
-        VlMidiFiducialEventsInsert, [](::ImportSession* s) { VlMidiBarlinesInsert(s); },
-        [](::ImportSession* s) { VlMidiProprietaryOnOffsInsert(s); },
-        [](::ImportSession* s) { VlMidiAnnotate(s); }, VlMidiQuantiseStrands,
-        VlMidiFiducialEventsClear};
     for (int32_t division : {96, 1, 0}) {
         SCOPED_TRACE(division);
         ::ImportSession* s = hostileSession(division, 5000);
         ASSERT_NE(s, nullptr);
         EXPECT_GE(vlImportInitialise(s), 0);
         EXPECT_LT(walkEverything(s), kWalkCeiling);
-        for (auto command : commands) {
+        for (auto command : kCommands) {
             command(s);
             EXPECT_LT(walkEverything(s), kWalkCeiling);
         }
         vlImportClose(&s);
+    }
+}
+
+// A command that repairs the session can hide the hostile input from those
+// after it, so here each one is the first to touch a newly initialised session.
+TEST(LiveInputHostile, each_command_completes_on_a_fresh_session) {
+    for (int32_t division : {96, 1, 0}) {
+        for (const auto& command : kCommands) {
+            SCOPED_TRACE(::testing::Message()
+                         << "division " << division << ", command " << (&command - kCommands));
+            ::ImportSession* s = hostileSession(division, 5000);
+            ASSERT_NE(s, nullptr);
+            EXPECT_GE(vlImportInitialise(s), 0);
+            command(s);
+            EXPECT_LT(walkEverything(s), kWalkCeiling);
+            vlImportClose(&s);
+            EXPECT_EQ(s, nullptr);
+        }
     }
 }
 
